The client and server documents each describe the core's API separately. The tag, the loopback inbound, the rule that hands connections to the API and the per-user counters are all spelled out twice, and so is the outbound that goes straight to the destination. Someone who corrects one end can easily miss the other, and requests for the counters then fail at that end alone. Describe these shared parts in one place for both ends, keeping the real differences in port, services and system counters plain. The generated documents must stay exactly as they are today.

The core's API needs several pieces that only work together: an `api` object with a tag and a list of services, a `stats` object, a policy that selects counters, an inbound on 127.0.0.1, and a routing rule that matches the inbound tag and names the same tag as its outbound. Today `addStatistics()` builds all of them for the client, and the `apiPort > 0` branch in `lineServerConfig()` builds all of them again by hand.

The two versions agree on most points. Both use `kApiTag`, the `dokodemo-door` protocol, the loopback address as `listen` and as the settings' `address`, and level 0 with `statsUserUplink` and `statsUserDownlink`. Nothing makes them stay in agreement, though. If the inbound's settings had to change for the core, a maintainer could fix `addStatistics()`, see the client work, and leave the server's API broken.

Three differences are deliberate and have to survive. The client answers on `kApiPort`, the server on whatever `apiPort` it is given. The client offers `StatsService` alone, while the server also offers `HandlerService` so that users can be added and removed while the core runs. The client's policy has a `system` section with four inbound and outbound counters, and the server's policy has only `levels`.

So I make the shared part one function, `addApi()`, whose parameters are exactly those three differences: the port, the services and the system counters. The existing function already has the right shape, because it takes the document and the two arrays by reference and fills them in. Its name no longer fits once it also sets up a service that manages users, so I rename it. It is a local helper, which means the only other places to follow are its call and the comment in `proxyOutbound()` that mentions it.

I considered passing an enum for the two ends and branching inside the helper. That would hide the server's services and the client's counters in a function that is meant to hold only what they share. With plain arguments, each call states what its end asks for. I also considered only extracting the inbound and the rule, but then the `api` object and the policy would still exist twice, and the tag would still be joined up by hand at both ends.

The `system` section needs care. If I always inserted `systemCounters`, the server's document would gain an empty `system` object that it does not have now. The core would probably treat it as harmless, but the documents are supposed to stay the same. `addApi()` therefore builds the policy with its `levels` first and inserts `system` only when the given object is not empty. The server passes an empty `QJsonObject`, and its policy keeps `levels` as its only key.

Take a server line with one user named `u1` and an `apiPort` of 10085. Under the present code the result has an inbound tagged `api` on port 10085 after the line's own inbound, services `HandlerService` then `StatsService`, a policy with level `0`, and a `routing` object holding one rule. Under the new code `addApi()` appends the same inbound with `port` set to 10085, stores the same two services in the same order, and prepends the rule to an empty array, which again leaves one rule. The `routing` object still has `rules` as its only key.

Now take a client document in smart mode. The present call appends the API inbound on `kApiPort`, which is 10813, and puts the API's rule in front of the mode's own four, making five. The new call passes `kApiPort`, the single service `StatsService`, and the four counters set to `true`. The policy ends up with both `levels` and `system`, and the rule is still prepended, so smart mode's loopback rule cannot take the API's connections.

With the default `apiPort` of 0, the server branch is not entered, before or after. No `api`, `stats`, `policy` or `routing` is added, because `addApi()` and the `routing` insert both stay inside the `apiPort > 0` condition. This matters because the form of `lineServerConfig()` without accounts relies on that default. A negative port behaves like 0 for the same reason.

The order of the calls matters as much as their contents. `insert()` stores a copy of an array, so the API's inbound and rule must be in place before the arrays go into the document. On the client the call stays where it is, under the comment that explains this. On the server I create a local `rules` array, let `addApi()` fill it, and only then insert it as `routing`. The server's `inbounds` are inserted after the branch, so they pick up the API's inbound as well.

The direct outbound is a smaller case of the same duplication. Both ends write an object with a tag, the `freedom` protocol and empty settings. I put it in `freedomOutbound()`, which takes the tag as a parameter. A fixed tag inside the helper would be shorter, but the client's rules refer to `direct` through a local variable, and passing that variable keeps the rules and the outbound on the same value. The server passes the literal `direct` that it uses today.

In the client's `outbounds` array the position of each entry also counts. Smart mode has no catch-all rule and relies on the line being first, so `proxyOutbound(line)` stays in front, the result of `freedomOutbound()` comes second, and the `block` outbound remains third. `QJsonObject` keeps its keys sorted, so building the policy in two steps cannot change the serialized text. Arrays keep their insertion order, which is why I watch the services, inbounds, rules and outbounds.

Some comments have to move with the code they explain. The note that system counters are kept under the inbound and outbound tags, so that renaming `socks-in` or `proxy` renames them, belongs beside the client's list of counters, since only the client asks for them. The note about `HandlerService` stays at the server's call. The remark that users sit at level 0 moves into the shared helper, where that level is now defined for both ends.

The program serves both ends from these functions: the line controller asks for the client document in either mode, and the server's main program writes the server document to a file with a configurable `apiPort`. Neither signature changes, so callers need nothing new. A test should pin the differences that sharing could blur: the server's policy lacks `system`, its services are two in the present order, its one rule leads to `api`, and the client offers `StatsService` alone with all four system counters. Comparing complete documents for a server with and without an API port would catch any other drift.

@@ -39,7 +39,7 @@
 {
     QJsonObject settings;
     if (line.protocol == QLatin1String("vmess") || line.protocol == QLatin1String("vless")) {
-        // Level 0 is the one level that the policy in addStatistics() defines.
+        // Level 0 is the one level that the policy in addApi() defines.
         QJsonObject user{{QStringLiteral("id"), line.secret}, {QStringLiteral("level"), 0}};
         if (line.protocol == QLatin1String("vmess")) {
             // lineServerConfig() writes the same alterId for vmess; the two ends must agree on it.
@@ -78,10 +78,20 @@
                        {QStringLiteral("outboundTag"), outbound}};
 }
 
-// The statistics and the API that reads them: counters for every inbound and
-// outbound (the client shows the rates of what its programs send through the
-// SOCKS inbound), the stats service on a loopback inbound and nothing else.
-void addStatistics(QJsonObject &config, QJsonArray &inbounds, QJsonArray &rules)
+// An outbound that connects straight to the destination, for either end. The caller chooses the
+// tag, since its routing rules may have to name it.
+QJsonObject freedomOutbound(const QString &tag)
+{
+    return QJsonObject{{QStringLiteral("tag"), tag},
+                       {QStringLiteral("protocol"), QStringLiteral("freedom")},
+                       {QStringLiteral("settings"), QJsonObject{}}};
+}
+
+// The core's API, for either end: the given services on a loopback inbound at the given port, and
+// the statistics they read. The traffic of named users is always counted; systemCounters holds the
+// policy's switches for whole inbounds and outbounds, and may be empty.
+void addApi(QJsonObject &config, QJsonArray &inbounds, QJsonArray &rules, int port,
+            const QJsonArray &services, const QJsonObject &systemCounters)
 {
     // One tag joins the api object, its inbound and the rule that links them; were they to differ,
     // requests for the counters would not reach the service.
@@ -90,25 +100,21 @@
     // are kept.
     config.insert(QStringLiteral("stats"), QJsonObject{});
     config.insert(QStringLiteral("api"), QJsonObject{{QStringLiteral("tag"), api},
-                                                     {QStringLiteral("services"),
-                                                      QJsonArray{QStringLiteral("StatsService")}}});
-    // The system counters are kept under the inbound and outbound tags, so renaming "socks-in" or
-    // "proxy" also renames the counters a reader has to ask for.
-    config.insert(QStringLiteral("policy"),
-                  QJsonObject{{QStringLiteral("levels"),
-                               QJsonObject{{QStringLiteral("0"), QJsonObject{{QStringLiteral("statsUserUplink"), true},
-                                                                             {QStringLiteral("statsUserDownlink"), true}}}}},
-                              {QStringLiteral("system"),
-                               QJsonObject{{QStringLiteral("statsInboundUplink"), true},
-                                           {QStringLiteral("statsInboundDownlink"), true},
-                                           {QStringLiteral("statsOutboundUplink"), true},
-                                           {QStringLiteral("statsOutboundDownlink"), true}}}});
+                                                     {QStringLiteral("services"), services}});
+    // Users are at level 0 at both ends: their traffic is counted under their names.
+    QJsonObject policy{{QStringLiteral("levels"),
+                        QJsonObject{{QStringLiteral("0"), QJsonObject{{QStringLiteral("statsUserUplink"), true},
+                                                                      {QStringLiteral("statsUserDownlink"), true}}}}}};
+    // An end that asks for no system counters gets no section for them, not an empty one.
+    if (!systemCounters.isEmpty())
+        policy.insert(QStringLiteral("system"), systemCounters);
+    config.insert(QStringLiteral("policy"), policy);
     // This protocol normally forwards to the fixed address in its settings. Here the rule below
     // sends the connection to the API instead.
     inbounds.append(QJsonObject{
         {QStringLiteral("tag"), api},
         {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), kApiPort},
+        {QStringLiteral("port"), port},
         {QStringLiteral("protocol"), QStringLiteral("dokodemo-door")},
         {QStringLiteral("settings"), QJsonObject{{QStringLiteral("address"), QStringLiteral("127.0.0.1")}}},
     });
@@ -182,7 +188,14 @@
     // This must come before the arrays are inserted: insert() stores a copy, so a rule or inbound
     // added later would not reach the result. Smart mode ends up with five rules, its own four
     // behind the API's; the other case has two.
-    addStatistics(config, inbounds, rules);
+    // The system counters are kept under the inbound and outbound tags, so renaming "socks-in" or
+    // "proxy" also renames the counters a reader has to ask for. The client shows the rates of
+    // what its programs send through the SOCKS inbound.
+    addApi(config, inbounds, rules, kApiPort, QJsonArray{QStringLiteral("StatsService")},
+           QJsonObject{{QStringLiteral("statsInboundUplink"), true},
+                       {QStringLiteral("statsInboundDownlink"), true},
+                       {QStringLiteral("statsOutboundUplink"), true},
+                       {QStringLiteral("statsOutboundDownlink"), true}});
     routing.insert(QStringLiteral("rules"), rules);
 
     config.insert(QStringLiteral("log"), QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("warning")}});
@@ -194,8 +207,7 @@
     config.insert(
         QStringLiteral("outbounds"),
          QJsonArray{proxyOutbound(line),
-                    QJsonObject{{QStringLiteral("tag"), direct}, {QStringLiteral("protocol"), QStringLiteral("freedom")},
-                                {QStringLiteral("settings"), QJsonObject{}}},
+                    freedomOutbound(direct),
                     QJsonObject{{QStringLiteral("tag"), QStringLiteral("block")},
                                 {QStringLiteral("protocol"), QStringLiteral("blackhole")},
                                 {QStringLiteral("settings"), QJsonObject{}}}});
@@ -256,41 +268,18 @@
                                     {QStringLiteral("protocol"), line.protocol},
                                     {QStringLiteral("settings"), settings}}};
     // As the only outbound it receives all traffic from the line without needing a rule.
-    QJsonArray outbounds{QJsonObject{{QStringLiteral("tag"), QStringLiteral("direct")},
-                                     {QStringLiteral("protocol"), QStringLiteral("freedom")},
-                                     {QStringLiteral("settings"), QJsonObject{}}}};
+    QJsonArray outbounds{freedomOutbound(QStringLiteral("direct"))};
     QJsonObject config{{QStringLiteral("log"), QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("warning")}}}};
     if (apiPort > 0) {
-        // The API's own inbound, on loopback only; the routing rule hands its
-        // connections to the API handler that shares its tag.
-        inbounds.append(QJsonObject{
-            {QStringLiteral("tag"), QLatin1String(kApiTag)},
-            {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
-            {QStringLiteral("port"), apiPort},
-            {QStringLiteral("protocol"), QStringLiteral("dokodemo-door")},
-            {QStringLiteral("settings"), QJsonObject{{QStringLiteral("address"), QStringLiteral("127.0.0.1")}}}});
+        QJsonArray rules;
         // HandlerService, which the client's API does not offer, lets users be added and removed
-        // while the core runs; it finds the inbound to change by its tag.
-        config.insert(QStringLiteral("api"),
-                      QJsonObject{{QStringLiteral("tag"), QLatin1String(kApiTag)},
-                                  {QStringLiteral("services"),
-                                   QJsonArray{QStringLiteral("HandlerService"), QStringLiteral("StatsService")}}});
-        config.insert(QStringLiteral("stats"), QJsonObject{});
-        // Users are added at level 0: their traffic is counted under their names.
-        config.insert(QStringLiteral("policy"),
-                      QJsonObject{{QStringLiteral("levels"),
-                                   QJsonObject{{QStringLiteral("0"),
-                                                QJsonObject{{QStringLiteral("statsUserUplink"), true},
-                                                            {QStringLiteral("statsUserDownlink"), true}}}}}});
+        // while the core runs; it finds the inbound to change by its tag. The users' counters are
+        // all this end needs, so it asks for no system counters.
+        addApi(config, inbounds, rules, apiPort,
+               QJsonArray{QStringLiteral("HandlerService"), QStringLiteral("StatsService")}, QJsonObject{});
         // The API's connections are the only ones with a rule; those of the line match nothing and
         // go out directly.
-        config.insert(QStringLiteral("routing"),
-                      QJsonObject{{QStringLiteral("rules"),
-                                   QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("field")},
-                                                          {QStringLiteral("inboundTag"),
-                                                           QJsonArray{QLatin1String(kApiTag)}},
-                                                          {QStringLiteral("outboundTag"),
-                                                           QLatin1String(kApiTag)}}}}});
+        config.insert(QStringLiteral("routing"), QJsonObject{{QStringLiteral("rules"), rules}});
     }
     // Inserted this late because insert() copies the array, which must already hold the API's
     // inbound.
